In zbayesgroupnew, the index, tail, hull and name arrays each repeat a cast and a byte-size calculation, some with a bare 4 or 8 as the element size. State each allocation by element type and count, so type and size cannot drift apart. Block sizes and allocation order must stay the same.

The arrays active, tailsteps, tailwarned, tails, hull, names and namelens all come from zbayesalloc, which takes a byte count and returns void *. Each of these allocations therefore names its element type in a static_cast and works out the bytes separately. The two halves are tied together only by care: active and namelens multiply by a literal 4, tailsteps multiplies by a literal 8, and names uses sizeof(char *) while casting to const char **. If an element type changes, the cast has to follow for the code to compile, but a literal size would stay wrong without any complaint.

I put a small function template in the anonymous namespace, which is empty today. It takes the pool and an element count, and derives both the cast and the byte size from its type argument. It still goes through zbayesalloc, so the ZPOOL_TABLE flags passed to zmemget are unchanged. Another lambda beside dbl is possible, but the element type would then have to be deduced from an argument, which reads worse than an explicit template argument. I leave dbl alone, because it already hides its own cast and applies its own rule for a count of 0. That rule must not spread to these arrays, since it would change the size they request.

The one line that needs thought is tailsteps. Its 8 is not the size of one element but two int32 values per parameter, as the comment above it says. With n = 3 the present line asks for 8 * 3 = 24 bytes. The new line asks for 2 * 3 = 6 elements of 4 bytes, which is again 24. I widen n to int64_t before doubling it, so the product is not formed in 32 bits. For active with nc = 2, both forms request 4 * 3 = 12 bytes.

Callers of zbayesgroupnew should notice nothing, because the requests keep their sizes and their order. The existing tests that build a group and sample from it probably cover this well enough. A sharper test would use a pool that records each requested size and compare the sequence for a small model.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// COUNT zero-filled elements of type T from POOL.
+template <class T>
+T *poolarray(ZPool *pool, int64_t count) {
+  return static_cast<T *>(zbayesalloc(pool, sizeof(T) * uint64_t(count)));
+}
 
 }  // namespace
 
@@ -49,7 +54,7 @@
   b->lambda = b->intpos == 0 && nc == 1 && (o->wscale.kind != 0 || o->escale.kind != 0);
   b->wshape = b->nanc >= 1 && o->wshape.kind != 0 && b->mask[nc] == '1';
   b->conditional = ctx ? ctx->conditional : 0;
-  b->active = static_cast<int32_t *>(zbayesalloc(pool, 4 * uint64_t(nc + 1)));
+  b->active = poolarray<int32_t>(pool, nc + 1);
   b->P = 0;
   // Ascending order matters: zbayespriorset relies on it to stay in the lower triangle of the
   // packed covariance.
@@ -83,13 +88,13 @@
   b->nabs = o->abscissae ? o->nabscissa : 5;
   b->ranges = dbl(int64_t(n) * (b->nabs + 2));
   // Room for two int32 values per parameter.
-  b->tailsteps = static_cast<int32_t *>(zbayesalloc(pool, 8 * uint64_t(n)));
-  b->tailwarned = static_cast<uint8_t *>(zbayesalloc(pool, uint64_t(n)));
-  b->tails = static_cast<ZBayesTail *>(zbayesalloc(pool, sizeof(ZBayesTail) * uint64_t(n)));
+  b->tailsteps = poolarray<int32_t>(pool, 2 * int64_t(n));
+  b->tailwarned = poolarray<uint8_t>(pool, n);
+  b->tails = poolarray<ZBayesTail>(pool, n);
   b->hullsize = zarshullsize(b->nabs);
-  b->hull = static_cast<ZArsPoint *>(zbayesalloc(pool, sizeof(ZArsPoint) * uint64_t(b->hullsize)));
-  b->names = static_cast<const char **>(zbayesalloc(pool, sizeof(char *) * uint64_t(n)));
-  b->namelens = static_cast<int32_t *>(zbayesalloc(pool, 4 * uint64_t(n)));
+  b->hull = poolarray<ZArsPoint>(pool, b->hullsize);
+  b->names = poolarray<const char *>(pool, n);
+  b->namelens = poolarray<int32_t>(pool, n);
   zbayesfastnew(b);
   return b;
 }
